Several space map canvas tests accept output that contradicts their own comments. A treemap caption can start outside its tile, two captions can belong to the same group, and a caption box can have no width. The large-tree test never notices if a layout writes size text for shapes too small to show it. The host tree test cannot tell which children were folded into the remainder, and ignores the colours, names and values its callbacks supply. Make these tests fail on such output, so that a regression in captions or layout is caught. Every current check must remain.

These tests have a common fault: the assertions are weaker than the comments around them. Each assertion is correct for good output, but it also accepts particular kinds of bad output. A regression of one of those kinds would leave the suite green, so I treat this as a bug in the test logic and not as missing coverage of some new feature.

I start with `captionsKeepApart`. It counts the shapes whose `captionFor` text is non-empty and compares that count with `captions.size()`. A count says nothing about which shells the captions belong to. If one shell is captioned twice and another is left out, the totals still agree. The loop then reads `shapes[c.shape]` and never asks whether every shell has a caption, so the shell without one goes unnoticed.

`captionOnTheTopEdge` has the same hole in a sharper form, because its loop has no comparison between captions. Its two bands of 20 items lay out as a shell, 20 circles, a second shell and 20 more circles, so the shells are at indexes 0 and 21. Suppose placement returns two captions that both have `shape` equal to 0. Under the present lines `captions.size()` is 2, each text matches `captionFor(shapes[0])`, each box sits on the top edge of circle 0, and the test passes with the second group uncaptioned.

The fix is to compare indexes instead of totals. I collect the indexes of the shapes that show a caption, collect the indexes that the placed captions name, and require the two lists to be equal. For the example above this compares {0, 21} with {0, 0} and fails. I sort the second list first, because the order in which captions are returned is not something these tests need to fix. I do not remove duplicates, since a repeated index is exactly what has to be detected. The size comparison stays in front of the list comparison, because `QCOMPARE` prints both numbers when they differ.

The tile branch of `captionsKeepApart` is the next weak place. It only requires `c.box.right() <= r.maxX() - 6 + 1e-9`, which limits one side out of four. Take a tile at x 500, y 2, 300 wide and 200 high on the 1000 by 560 map, and a caption box at x 10, y 4, 120 wide and 14 high. The right edge of the box is 130, far below 794, and the box is within the map, so the present lines accept a caption that lies entirely in some other group's tile. The circle check further down cannot help, because it is about circular shells.

I keep the 6-point margin on the right and add a check that the box is inside the tile on all four sides, with the same 1e-9 of slack. In the example the left edge, 10, is less than 500, so the check fails. I do not demand an exact left or top padding. The declaration of `placeShellCaptions` promises the tile's top-left corner, but it gives no number for the padding, and a test that invents one would break on a harmless visual adjustment. Containment is the property that matters here, and it should hold for any sensible padding as long as the 11-pixel font is lower than the tile.

Two smaller assumptions in the same loop deserve a check of their own. `QRectF::intersects` returns false when one of the rectangles has zero width or zero height, and only `bounds.contains`, which returns false for such a box too, keeps it from getting that far. The overlap check alone would therefore pass a caption with text but an empty box without comparing it with anything. Requiring the box to be non-empty states that condition directly, before either check runs. I also require that the shape is a group shell and that its geometry is a circle exactly when the style is `Bubbles`, because otherwise the tile branch could be skipped in a treemap row without anyone noticing.

`sizeTextWhereShown` is about layouts that write the size text only where it can show. Its present body builds a copy with the full text and checks that the labels and the captions agree. That protects against writing too little text. It does not protect against writing too much: if a layout filled `sizeText` for every shape, `s` and `full` would be identical, every comparison would hold, and the saving that motivates the behaviour would be gone.

The rule is already public as `showsSizeText`, and `SpaceMapTreeSource` consults it when it fills a shape. So I compare `s.sizeText` with the full text where `showsSizeText(s)` is true and with an empty string where it is false. For a top-level treemap leaf of 20 by 20 points, the present lines accept a `sizeText` of "1 GB", while the new comparison expects an empty string and fails. Repeating the thresholds 46, 40, 70, 24 and 30 in the test would be the alternative, but then a deliberate change of threshold would have to be made twice, and the existing label comparison already guards against a rule that is too strict.

That comparison is only useful if some shapes are actually too small for text. I count them over both sizes and require at least one per row. I take the total over both sizes and not one count per size, because the number of small shapes at 1200 by 800 depends on the sample tree, whereas 420 by 300 leaves very little room. I do not require the opposite, that some shape has text, because a level made of many medium folders could legitimately have none.

The last place is `hostTreeAsSource`. The root holds 402 children of 100 to 501 bytes, and the limit of 400 folds two of them into a remainder that already has a size of 10. The present lines check the saturated count, `tapShown` and the parent's value. If the sort were reversed and the two largest children were folded, the remainder would have a size of 10 + 501 + 500, which is 1011, and every one of those checks would still pass. With the correct fold, the two smallest children give 10 + 100 + 101, which is 211, so I pin that number on both the tap and the shape itself.

I then walk the 400 shapes between the root and the remainder. An over-full level is sorted from the largest size down, so the shape at index 1 is `root/401` with 501 bytes and the shape at index 400 is `root/2` with 102 bytes. In general, index i has the key number 402 - i and the size 502 - i. Checking the id, name, size, colour and `nodeValue` of each one covers the colour and node-value callbacks and the `label()` conversion at the same time. The colour callback returns red for every node, yet nothing around the present checks reads a colour back. The remainder's caption is compared with `defaultRestLabel` and its size text with `kitByteCount(211)`, so no locale-dependent string is written out by hand.

I considered tightening `boxMeetsCircle` too, but its strict comparison is intended, since touching counts as apart. All the new expectations follow from the declared behaviour of the layout and the captions, so the production code needs no change. The one I would confirm by running the suite is the top side of the tile check, because it depends on where the caption code places an 11-pixel line, which is probably a few points below the tile's top edge.

@@ -87,6 +87,31 @@
     const double x = std::clamp(g.center.x, box.left(), box.right());
     const double y = std::clamp(g.center.y, box.top(), box.bottom());
     return std::hypot(x - g.center.x, y - g.center.y) < g.radius;
+}
+
+// Whether the box lies inside the tile on all four sides, with 1e-9 of slack for rounding. A NaN
+// side makes its comparison false, so such a box counts as outside.
+bool boxInsideTile(const QRectF& box, const Rect& r) {
+    const double slack = 1e-9;
+    return box.left() >= r.minX() - slack && box.top() >= r.minY() - slack && box.right() <= r.maxX() + slack &&
+           box.bottom() <= r.maxY() + slack;
+}
+
+// The indexes of the shapes that show a caption, in ascending order.
+std::vector<size_t> captionedShells(const std::vector<MapShape>& shapes) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (!captionFor(shapes[i]).isEmpty()) out.push_back(i);
+    return out;
+}
+
+// The indexes the placed captions name, in ascending order; a shell captioned twice is listed
+// twice, so the list then differs from captionedShells.
+std::vector<size_t> placedShells(const std::vector<PlacedCaption>& captions) {
+    std::vector<size_t> out;
+    for (const PlacedCaption& c : captions) out.push_back(c.shape);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The same 11-pixel demibold font is passed to placeShellCaptions, so the caption boxes checked
@@ -234,15 +259,21 @@
         const auto source = spaceItemSource(groups, [](double v) { return kitByteCount(v); });
         const std::vector<MapShape> shapes = source->layout(SpaceMapStyle(style), size, {});
         const std::vector<PlacedCaption> captions = placeShellCaptions(shapes, size, captionFont());
-        qsizetype captioned = 0;
-        // The number of placed captions must equal the number of shapes whose captionFor text is
-        // non-empty, and at least one such shape must exist for the checks below to mean anything.
-        for (const MapShape& s : shapes) captioned += captionFor(s).isEmpty() ? 0 : 1;
-        QVERIFY(captioned >= 1);
-        QCOMPARE(qsizetype(captions.size()), captioned);
+        // Every shape whose captionFor text is non-empty must have exactly one placed caption, and
+        // at least one such shape must exist for the checks below to mean anything.
+        const std::vector<size_t> captioned = captionedShells(shapes);
+        QVERIFY(!captioned.empty());
+        QCOMPARE(captions.size(), captioned.size());
+        QVERIFY(placedShells(captions) == captioned);
         const QRectF bounds(0, 0, width, height);
         for (const PlacedCaption& c : captions) {
             const MapShape& own = shapes[c.shape];
+            QCOMPARE(own.kind, TargetKind::Group);
+            // Bubbles give circular shells and the treemap gives tiles, so the tile checks below
+            // run in every treemap row.
+            QCOMPARE(own.geometry.isCircle(), SpaceMapStyle(style) == SpaceMapStyle::Bubbles);
+            // A box without area intersects nothing and would pass the overlap check unseen.
+            QVERIFY2(!c.box.isEmpty(), qPrintable(c.text));
             QVERIFY2(bounds.contains(c.box), qPrintable(c.text));
             QVERIFY(!c.text.isEmpty());
             if (!own.geometry.isCircle()) {
@@ -250,6 +281,8 @@
                 // A tile's caption must end at least 6 points left of the tile's right edge, with
                 // 1e-9 of slack for rounding.
                 QVERIFY2(c.box.right() <= r.maxX() - 6 + 1e-9, qPrintable(c.text));
+                // The other sides have no fixed margin here, but none may leave the tile.
+                QVERIFY2(boxInsideTile(c.box, r), qPrintable(c.text));
             }
             // Each pair is checked in both orders; a caption is skipped against itself by address.
             for (const PlacedCaption& other : captions)
@@ -274,6 +307,8 @@
         const std::vector<MapShape> shapes = source->layout(SpaceMapStyle::Bubbles, size, {});
         const std::vector<PlacedCaption> captions = placeShellCaptions(shapes, size, captionFont());
         QCOMPARE(captions.size(), size_t(2));
+        // One caption for each circle, not two for the same one.
+        QVERIFY(placedShells(captions) == captionedShells(shapes));
         for (const PlacedCaption& c : captions) {
             const Geometry& g = shapes[c.shape].geometry;
             QCOMPARE(c.text, captionFor(shapes[c.shape]));
@@ -300,6 +335,8 @@
         QFETCH(int, tree);
         QFETCH(int, style);
         const auto source = largeSampleSource(LargeTree(tree));
+        // Counts the shapes too small for a size text, over both sizes.
+        qsizetype bare = 0;
         // Runs at a large and a small size so that the shapes vary in how much room they have for
         // text.
         for (const Size size : {Size{1200, 800}, Size{420, 300}}) {
@@ -310,12 +347,19 @@
                 // Fills the size text on a copy from valueText, so any difference between the two
                 // labels or captions would mean a shape without the text is labelled differently.
                 full.sizeText = source->valueText(s.size);
+                // The text is there exactly where it can show: a layout that wrote it for every
+                // shape would pass the label comparisons below.
+                const bool shows = showsSizeText(s);
+                QCOMPARE(s.sizeText, shows ? full.sizeText : QString());
+                bare += shows ? 0 : 1;
                 const ShapeLabel lazy = labelFor(s), whole = labelFor(full);
                 QCOMPARE(lazy.first, whole.first);
                 QCOMPARE(lazy.second, whole.second);
                 QCOMPARE(captionFor(s), captionFor(full));
             }
         }
+        // Without such shapes the row would say nothing about text left out.
+        QVERIFY(bare > 0);
     }
 
     // Negative and NaN counts read as zero bytes, and values beyond range, infinity included, read
@@ -357,6 +401,27 @@
         QCOMPARE(rest.tapShown, qint64(400));
         // tapParent leads back to the root, whose value is its key through the callback above.
         QCOMPARE(source.nodeValue(rest.tapParent).toString(), QStringLiteral("root"));
+        QCOMPARE(rest.tapParent, shapes.front().node);
+        // The two smallest children, of 100 and 101 bytes, join the 10 the remainder came with;
+        // folding any other two would give a larger sum.
+        QCOMPARE(rest.tapRest.size, 211.0);
+        QCOMPARE(rest.size, 211.0);
+        QCOMPARE(rest.name, defaultRestLabel(rest.tapRest));
+        QCOMPARE(rest.sizeText, kitByteCount(211));
+        QVERIFY(shapes.front().holdsNested);
+        QCOMPARE(shapes.front().color, QColor(Qt::red));
+        // An over-full level runs from its largest child down: root/401 with 501 bytes comes
+        // first and root/2 with 102 bytes last, each carrying what the callbacks gave it.
+        for (int i = 1; i <= 400; ++i) {
+            const MapShape& s = shapes[size_t(i)];
+            const QString key = QStringLiteral("root/%1").arg(402 - i);
+            QCOMPARE(s.kind, TargetKind::Node);
+            QCOMPARE(s.id, key);
+            QCOMPARE(s.name, QString::number(402 - i));
+            QCOMPARE(s.size, double(502 - i));
+            QCOMPARE(s.color, QColor(Qt::red));
+            QCOMPARE(source.nodeValue(s.node).toString(), key);
+        }
         QCOMPARE(source.top().size(), size_t(1));
         QCOMPARE(source.top()[0].label, QStringLiteral("root"));
     }
